The memory builtin tests mostly check the values that come back and say little about which bytes a call touches. The last store check looks only at the byte below the address. The comment that a failed realloc leaves the block alone has no check behind it, calloc and realloc are read at one offset, and the empty ranges use only address zero. Please have the tests show the exact extent written by setx, sett, setu, setw, memset, memcpy, memmove and bzero, and cover those allocation and empty-range claims, so that a stray write fails with a readable message.

The builtins under test take raw addresses, so their worst fault is not a wrong answer but a write to a byte that belongs to something else. The present checks mostly ask what a call answers or what one slot holds afterwards. The last store check compares b[0] with 0xFF, and its comment says that nothing is written below the address. That is the right sort of question, but it is asked for a single byte on one side.

Some comments also promise more than the checks confirm. After the failed realloc with size -8, the test frees p and remarks that the block is left alone, yet nothing was stored in the block and nothing is read from it. The calloc comment speaks of 32 zeroed bytes, while the check reads only the 8-byte slot at p + 24. The realloc comment says that the first 32 bytes are kept, and again only the slot at offset 24 is read back.

EmptyRangesTouchNothing has a similar gap. Its calls use address zero with length zero, which proves that such arguments are accepted and gives the expected answers. It cannot prove that bytes are left untouched, because there is no memory at that address to inspect. The same calls at a real address are needed to justify the name of the test.

What these cases share is the need to see an extent. I want to fill memory with a known byte, make the call, and then ask where that byte no longer stands. Two small helpers are enough. One, guard, fills a range with 0xA5, and the other, touched, returns a string with one character per byte: a dot where the guard still stands and a hash elsewhere. They go in an unnamed namespace, because only these tests need them and call.h serves other bridge tests too, probably.

I prefer the string to a function that answers true or false. A false result says only that something went wrong somewhere, whereas two maps printed one above the other show the position and the length of the mistake at once. Separate comparisons of the neighbouring bytes, in the manner of the b[0] check, would need several lines per builtin and would still miss a write that lands further away.

For the stores, a table pairs each name with its expected map, and one loop runs them all at b + 3 in a 16-byte buffer. The odd offset leaves three guard bytes below the address and at least five above the widest store. The stored value is -1, so every byte written becomes 0xFF. The loop also expects the atom I from each store and prints the builtin's name when a check fails.

Take sett with -1 at b + 3. The expected map is three dots, two hashes and eleven dots. If the handler stored four bytes instead of two, the map would show four hashes and nine dots, and the comparison would fail. A check such as the present one on b[0] would still pass in that case, because the byte below the address is not affected by a store that runs too far upwards.

The method has one limit: a call that writes 0xA5 itself looks like a call that writes nothing. The values must therefore differ from the guard in every byte. The stores write 0xFF, memset and bzero write zeros, and memcpy and memmove copy digits and letters, so none of them can be mistaken for the guard.

The range builtins get the same treatment at b + 4. A memset of 5 bytes, a memcpy of 7 and a bzero of 3 must each mark exactly that many bytes. For memmove I choose a downward overlap: "abcdef" is placed at b + 6 and moved to b + 4. Afterwards the eight bytes from b + 4 must read "abcdefef", since the last two source bytes lie beyond the destination and keep their letters. A copy that ran from the high end down would spoil this result.

For the allocations, the block of 8 bytes is guarded before the realloc that must fail, and its map must still be all dots before it is freed. With calloc, each of the 32 bytes is read through getx and must be 0. The first 24 bytes are then filled with the guard through the memset builtin, while the slot at p + 24 still receives 99. After the realloc to 64 bytes, the first 24 bytes at q must all hold the guard, and together with the 99 that accounts for the whole old block.

The empty ranges gain calls at b + 8 with a length of zero, for memcpy, memmove, memset and bzero, followed by one map that must show sixteen dots. I do not check what the first three answer there. The present lines fix the answer only for address zero, where the destination and 0 are the same number, so they do not settle which of the two is meant. The purpose here is the bytes, and the map covers them.

All the existing checks stay as they are, and nothing outside the tests changes. Besides the new helpers, only the standard string and memory functions and the helpers from call.h are needed, including cText to turn the integer address q into a pointer. The maps must be exactly as long as the buffer, 16 characters, because a literal of the wrong length would fail even when the builtin is correct.

@@ -8,6 +8,25 @@
 
 using namespace kiln;
 using namespace kiln::testing;
+
+namespace {
+
+// The byte that fills memory before a call, so that what the call wrote shows afterwards.
+constexpr unsigned char kGuard = 0xA5;
+
+void guard(void* p, size_t n) { std::memset(p, kGuard, n); }
+
+// One character for each of the n bytes at p: '.' where the guard still stands, '#' elsewhere.
+std::string touched(const void* p, size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    std::string map(n, '.');
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] != kGuard) map[i] = '#';
+    }
+    return map;
+}
+
+}  // namespace
 
 TEST(BridgeMemory, LoadsExtendAsTheirWidthSays) {
     unsigned char b[16];
@@ -65,6 +84,26 @@
     EXPECT_EQ(b[0], 0xFF);  // nothing written below the address
 }
 
+TEST(BridgeMemory, StoresTouchTheirWidthAlone) {
+    struct Store {
+        const char* name;
+        const char* map;
+    };
+    const Store stores[] = {
+        {"setx", "...#............"},
+        {"sett", "...##..........."},
+        {"setu", "...####........."},
+        {"setw", "...########....."},
+    };
+    unsigned char b[16];
+    // -1 stores 0xFF in every byte of the width, which cannot pass for the guard.
+    for (const Store& s : stores) {
+        guard(b, sizeof b);
+        EXPECT_EQ(atom(call(s.name, {addr(b + 3), num(-1)})), "I") << s.name;
+        EXPECT_EQ(touched(b, sizeof b), s.map) << s.name;
+    }
+}
+
 TEST(BridgeMemory, AllocationFailureAnswersZero) {
     errno = 0;
     // -1 as a size is too large to allocate, and the failure leaves errno at ENOMEM.
@@ -75,7 +114,10 @@
     EXPECT_EQ(value(call("calloc", {num(INT64_MAX), num(16)})), 0);
     EXPECT_EQ(value(call("calloc", {num(-1), num(-1)})), 0);
     void* p = std::malloc(8);
+    ASSERT_NE(p, nullptr);
+    guard(p, 8);
     EXPECT_EQ(value(call("realloc", {addr(p), num(-8)})), 0);
+    EXPECT_EQ(touched(p, 8), "........");
     std::free(p);  // a failed realloc leaves the block alone
 }
 
@@ -84,11 +126,15 @@
     ASSERT_NE(p, 0);
     // calloc(4, 8) gives 32 zeroed bytes, and p + 24 is its last 8-byte slot.
     EXPECT_EQ(value(call("getw", {num(p + 24)})), 0);
+    for (int64_t i = 0; i < 32; ++i) EXPECT_EQ(value(call("getx", {num(p + i)})), 0) << i;
+    // The guard fills the 24 bytes below that slot.
+    call("memset", {num(p), num(kGuard), num(24)});
     call("setw", {num(p + 24), num(99)});
     // realloc keeps the first 32 bytes, so the 99 at offset 24 is still read from the new block.
     int64_t q = value(call("realloc", {num(p), num(64)}));
     ASSERT_NE(q, 0);
     EXPECT_EQ(value(call("getw", {num(q + 24)})), 99);
+    EXPECT_EQ(touched(cText(num(q)), 24), std::string(24, '.'));
     EXPECT_EQ(atom(call("free", {num(q)})), "I");
     int64_t m = value(call("malloc", {num(16)}));
     ASSERT_NE(m, 0);
@@ -118,6 +164,30 @@
     EXPECT_EQ(std::memcmp(a, "xx\0\0\0\0\0", 8), 0);
 }
 
+TEST(BridgeMemory, RangesTouchTheirLengthAlone) {
+    unsigned char b[16];
+    guard(b, sizeof b);
+    call("memset", {addr(b + 4), num(0), num(5)});
+    EXPECT_EQ(touched(b, sizeof b), "....#####.......");
+
+    const char digits[] = "0123456789";
+    guard(b, sizeof b);
+    call("memcpy", {addr(b + 4), addr(digits), num(7)});
+    EXPECT_EQ(touched(b, sizeof b), "....#######.....");
+    EXPECT_EQ(std::memcmp(b + 4, digits, 7), 0);
+
+    // Moved two bytes down over itself, "abcdef" leaves its last two letters behind.
+    guard(b, sizeof b);
+    std::memcpy(b + 6, "abcdef", 6);
+    call("memmove", {addr(b + 4), addr(b + 6), num(6)});
+    EXPECT_EQ(touched(b, sizeof b), "....########....");
+    EXPECT_EQ(std::memcmp(b + 4, "abcdefef", 8), 0);
+
+    guard(b, sizeof b);
+    call("bzero", {addr(b + 4), num(3)});
+    EXPECT_EQ(touched(b, sizeof b), "....###.........");
+}
+
 TEST(BridgeMemory, EmptyRangesTouchNothing) {
     // Zero addresses with a zero length are accepted, and each call answers 0.
     EXPECT_EQ(value(call("memcpy", {num(0), num(0), num(0)})), 0);
@@ -126,4 +196,12 @@
     EXPECT_EQ(value(call("memcmp", {num(0), num(0), num(0)})), 0);
     EXPECT_EQ(value(call("memchr", {num(0), num(1), num(0)})), 0);
     EXPECT_EQ(atom(call("bzero", {num(0), num(0)})), "I");
-}
+    // At a real address a zero length leaves every byte around it alone.
+    unsigned char b[16];
+    guard(b, sizeof b);
+    call("memcpy", {addr(b + 8), addr("xyz"), num(0)});
+    call("memmove", {addr(b + 8), addr("xyz"), num(0)});
+    call("memset", {addr(b + 8), num(1), num(0)});
+    call("bzero", {addr(b + 8), num(0)});
+    EXPECT_EQ(touched(b, sizeof b), "................");
+}
